HelperDaemon's waits should follow the process that HelperDaemon started. Today isListening() is true as soon as any socket on the machine listens at the path, even if another process owns it or the started helper has already ended. A helper that dies at startup also keeps the constructor, and later waitForLog(), waiting for the full limit. isListening() should be true only when the started helper is running and holds the listening socket. If its descriptors may not be read, a listener at the path is enough while it runs. Both waits should stop once the helper has ended, so that failing tests report the real cause promptly.

The constructor decides whether the helper is up by calling listensAt, which scans /proc/net/unix for a line with the __SO_ACCEPTCON flag and the wanted path as its last field. The first such line makes it return true. That proves that somebody listens at the path, but not that the process in m_pid does. The inode field, which would tell one socket from another, is parsed and then ignored.

Two situations make this answer wrong. If an earlier helper still listens at the same path when a second one starts, the second one counts as listening before it has done anything. With the activated socket, the socket already listens before the helper is spawned, so the check succeeds whatever becomes of the helper. In both cases a test passes its isListening() check and then fails later, at a request that has little to do with the cause.

The opposite problem is time. If the helper ends before it listens, nothing in the condition notices, and waitFor keeps polling until its default limit of 20 seconds. waitForLog has the same shape: its condition only searches the log for the text, so a helper that has ended without writing it costs another 20 seconds. The result is right, but a broken helper makes a whole suite crawl.

To tie the answer to the process, I use the inode. The links in /proc/<pid>/fd name a socket as socket:[inode], and /proc/net/unix gives the same number. So the table scan can return the names of all listeners at the path, and a second function can check whether m_pid holds one of them. The scan has to collect every match instead of stopping at the first, because a socket keeps its name in the table after its file is removed and the path is bound again.

Connecting to the socket and asking for the peer's pid would be another way to identify the owner. The comment in the constructor already rules it out: a connection made only to look takes one of the helper's places for callers, and tests fill those places. Reading /proc leaves the helper undisturbed, so I stay with that approach.

Take a path /tmp/t/helper.sock where an older helper listens with inode 41234, and a new helper with pid 502 that has opened no socket yet. Under the present code the line for 41234 matches and m_listening becomes true. With the new check the scan yields socket:[41234], none of the links under /proc/502/fd has that target, and the wait goes on. If pid 502 then binds the path again with inode 41300, the scan yields both names, the second is among its descriptors, and m_listening becomes true.

Now take a helper that exits at once because it rejects an option, with no other listener at the path. Today the constructor spends 20 seconds and leaves m_listening false. With the change, the first poll that finds the process gone ends the wait, and m_listening is still false. I use processGone for this because Processes.h already declares it and it counts a zombie as gone. It probably only looks and does not reap the child, which matters because waitForExit still has to collect the exit status; that is worth checking.

The order of the looks matters in both waits. In the constructor I read the descriptors first and ask processGone afterwards: if the process is still running at the second look, it was running at the first, so the answer cannot come from a dead process. In waitForLog the order is reversed. I ask whether the helper has ended and then read the log, so that anything it wrote just before exiting is still found. An m_pid that is not positive counts as ended there, which gives one look at the log and no wait.

A descriptor may be closed between listing the directory and reading its link. That gives an error for this one entry, and the loop should simply move on to the next. A refused permission is different: a privileged helper may make itself unreadable to other processes of the same user, and then ownership cannot be determined. In that case I fall back to what the table says, as today, still provided that the helper is running. An empty list of listeners must return false before any of this, otherwise the fallback would report a listener where none exists.

Callers keep the same interface. With the activated socket, the process holds the listening socket from the start, so isListening() still becomes true promptly, but it now turns false if the helper has already ended by the time of the look. waitForLog returns true for the same texts while the helper runs. The one case that could differ is text written to the log by a child that outlives the helper; the helper probably logs its runs itself, so I accept that.

Tests should pin down three cases. A helper that exits at startup should give isListening() false well under 20 seconds, with its exit status still available from waitForExit. A program that never listens, started while another helper listens at the same path, should not count as listening. And waitForLog on an ended helper should find text that is already logged and return false promptly for text that is not.

@@ -5,20 +5,24 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace sorvik::test {
 namespace {
 
-// Whether a socket of this machine listens at path: a line of /proc/net/unix with the listening flag
-// (__SO_ACCEPTCON) and the path as its last field.
-bool listensAt(const std::string &path)
+// The sockets of this machine that listen at path, named as the links in /proc/<pid>/fd name them: the
+// lines of /proc/net/unix with the listening flag (__SO_ACCEPTCON) and the path as their last field. There
+// can be several: a socket keeps its name there after its file was removed and the path bound again.
+std::vector<std::string> listenersAt(const std::string &path)
 {
+    std::vector<std::string> sockets;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the heading
@@ -28,9 +32,28 @@
         if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name) || name != path)
             continue;
         if (std::stoul(flags, nullptr, 16) & 0x10000)
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether process pid holds one of the sockets open. A process whose descriptors we may not read is taken
+// to hold one: then the table's word that somebody listens is all there is to go by.
+bool holdsOneOf(pid_t pid, const std::vector<std::string> &sockets)
+{
+    if (sockets.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code unread; // also set when the descriptor was closed since it was listed
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), unread).string();
+        if (unread == std::errc::permission_denied)
+            return true;
+        if (!unread && std::find(sockets.begin(), sockets.end(), target) != sockets.end())
             return true;
     }
-    return false;
+    return error == std::errc::permission_denied;
 }
 
 } // namespace
@@ -62,7 +85,17 @@
     m_pid = launch.spawn(path).value_or(-1);
     // Told by the kernel's table, not by connecting: a connection made only to look would hold one of the
     // helper's places for callers until the helper noticed it had gone, and tests fill those places.
-    m_listening = m_pid > 0 && waitFor([&] { return listensAt(m_socketPath); });
+    // The table holds everybody's sockets, so the listening one has to be among this process's descriptors.
+    // A helper that ended will never listen, and the wait ends with it.
+    if (m_pid > 0) {
+        waitFor([&] {
+            const bool held = holdsOneOf(m_pid, listenersAt(m_socketPath));
+            // Asked last: a helper that runs now also ran while its descriptors were read.
+            const bool ended = processGone(m_pid);
+            m_listening = held && !ended;
+            return m_listening || ended;
+        });
+    }
 }
 
 std::string HelperDaemon::socketPath(const std::filesystem::path &folder)
@@ -88,7 +121,14 @@
 
 bool HelperDaemon::waitForLog(const std::string &text) const
 {
-    return waitFor([&] { return log().find(text) != std::string::npos; });
+    bool found = false;
+    waitFor([&] {
+        // Asked before the log is read, so that the last words of a helper that just ended are seen.
+        const bool ended = m_pid <= 0 || processGone(m_pid);
+        found = log().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::optional<int> HelperDaemon::waitForExit(std::chrono::milliseconds limit)
